Some tests in the GLib main thread suite hand a post, a quit or a completion to a helper thread and do not wait for that thread to end. The test can finish as soon as the effect reaches the main thread, so the fixture may destroy the wrapper while the helper is still inside one of its calls. In the many-threads posting test, a timeout destroys unjoined threads and ends the whole test program instead of failing that test. Helper threads should be finished before the wrapper goes away, and a timeout there should be an ordinary test failure.

Three tests start a `std::thread` and detach it: the nested iteration test, the quit test and the task test. In each of them the helper calls into the `GLibMainThread` that the fixture owns, directly through `main->post` or `main->quit`, or indirectly through `done`. The fixture destructor calls `main.reset()` with no knowledge of these threads. Nothing orders the end of a helper's call before the destruction of the object it is calling.

The comment in the nested test argues that detaching is possible because the loop does not end before the post has arrived. That is a sound argument for the captured locals, but it does not cover the wrapper. A closure becomes visible to the main thread while `post()` is still executing on the helper, so its arrival proves only that the call has got far enough to queue it. `GLibMainThread` holds its mutexes and its wake-up source as members, and `post()` probably still has to release the one or signal the other at that point.

The quit test shows the problem most plainly. Suppose the helper enters `main->quit()` and is preempted just after the loop has been told to stop. Under the present lines `run()` returns, `EXPECT_TRUE(ran)` passes with `ran` equal to true, and the destructor resets `main`. When the helper is scheduled again, it finishes `quit()` on a freed object. With the new lines the same interleaving reaches the destructor, which blocks in `helper.join()` until `quit()` has returned, and only then destroys the wrapper. The test passes in both cases, but only the second has defined behaviour.

The task test has the same shape with one more layer. The handler ends in `RemoteResume::fire`, which posts the resumption and then still touches its shared state. The later `sleep` of 0.01 seconds makes it very likely that the helper is done by the end of the test, but a delay is not synchronisation. I want this test to rest on a join as well.

I put the threads in a fixture member, `helpers`, and join them at the start of the destructor. The alternative is a local `std::thread` in each test with a join after the loop. That needs a declaration outside the closure, a `joinable()` check for the case where the closure never ran, and care that no `ASSERT_` returns before the join. The destructor runs however the test body ends, so one loop there covers these cases. The vector needs no lock, because the closures that add to it run on the main thread, which is also the thread that destroys the fixture.

The join cannot deadlock as far as I can tell. A helper only posts, quits or completes, and none of these should wait for the main loop to turn, so the helper can finish although nobody iterates the context any more. The order inside the destructor matters: helpers first, then the wrapper, then the context reference. The existing comment says that the wrapper goes first, so it has to change too.

The test with many posters keeps its threads in a local vector and does join them, but only after `ASSERT_TRUE` on `runUntil`. Suppose 1999 of the 2000 closures have run when the patience is used up. `runUntil` returns false, the assertion returns from the test body, and `posters` is destroyed with joinable threads in it, which calls `std::terminate`. The remaining tests then never run. If I keep the result in `arrived`, join the posters and assert afterwards, the same input gives one failed assertion and the program carries on. On success `arrived` is true and the test continues as it does today, with the posters joined.

No expectation is dropped or loosened, and the conditions that the loops wait for stay the same. I don't add a test for the race itself, since it depends on where the scheduler stops a helper and a check could not force that reliably. The existing cases already exercise these paths, and a thread sanitizer is the right tool to confirm that teardown is now ordered after the helpers.

@@ -29,7 +29,10 @@
     // `main`, which is built on it.
     GLibMainThreadTest() : context(g_main_context_new()), main(std::make_unique<GLibMainThread>(context)) {}
     ~GLibMainThreadTest() override {
-        // The wrapper goes first, while the fixture's own reference still keeps the context alive.
+        // The effect of a post() or quit() can reach the main thread before the call has returned
+        // on the helper's side, so a helper may still be inside the wrapper at this point.
+        for (auto& helper : helpers) helper.join();
+        // The wrapper goes next, while the fixture's own reference still keeps the context alive.
         main.reset();
         g_main_context_unref(context);
     }
@@ -39,6 +42,9 @@
 
     GMainContext* context;
     std::unique_ptr<GLibMainThread> main;
+    // Threads that call into `main` and that no test joins itself. Only the main thread adds to
+    // the vector, so it needs no lock.
+    std::vector<std::thread> helpers;
 };
 
 TEST_F(GLibMainThreadTest, PostsFromManyThreadsRunOnTheMainThreadInEachThreadsOrder) {
@@ -66,8 +72,11 @@
     };
     // Waits for 4 * 500 = 2000 closures. The loop already turns while the posters are still
     // adding, so posts also arrive in the middle of an iteration.
-    ASSERT_TRUE(main->runUntil([&] { return total() == threads * perThread; }, patience));
+    bool arrived = main->runUntil([&] { return total() == threads * perThread; }, patience);
+    // Joined before the check: a failed ASSERT_TRUE returns at once, and destroying threads that
+    // are still joinable would end the whole test program.
     for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(offMain, 0);
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(received[t].size(), static_cast<std::size_t>(perThread));
@@ -145,10 +154,11 @@
     bool crossThreadArrived = false, nestedDone = false;
     TimerId timer = main->every(0.005, [&] { ++ticks; });
     main->post([&] {
-        // Detaching is possible because the loop below does not end before this post has arrived,
-        // so the captured locals outlive it. That loop blocks in each iteration, so both the timer
-        // and the post must wake the context.
-        std::thread([&] { main->post([&] { crossThreadArrived = true; }); }).detach();
+        // The loop below does not end before this post has arrived, so the captured locals outlive
+        // it. The thread itself may still be returning from post() by then, which is why the
+        // fixture joins it. That loop blocks in each iteration, so both the timer and the post
+        // must wake the context.
+        helpers.emplace_back([&] { main->post([&] { crossThreadArrived = true; }); });
         while (ticks < 3 || !crossThreadArrived) g_main_context_iteration(context, TRUE);
         nestedDone = true;
     });
@@ -163,7 +173,9 @@
     // way.
     main->post([&] {
         ran = true;
-        std::thread([this] { main->quit(); }).detach();
+        // run() can return while quit() is still finishing on the other thread, so the fixture
+        // joins that thread before it destroys the wrapper.
+        helpers.emplace_back([this] { main->quit(); });
     });
     // There is no time limit here: if quit() did not wake the loop from the other thread, the test
     // would hang.
@@ -216,14 +228,14 @@
         log.push_back(std::to_string(doubled) + " " + where());
         std::string text =
             co_await completion<std::string>(*main, [&](std::function<void(std::string)> done) {
-                // `done` is copied because the detached thread can outlive the closure that
-                // received it.
-                std::thread([&handlerId, done] {
+                // `done` is copied because the thread can outlive the closure that received it.
+                // The fixture joins the thread, as done() posts to the wrapper.
+                helpers.emplace_back([&handlerId, done] {
                     // Stored before done() is called, so the value is in place when the main
                     // thread resumes and compares it.
                     handlerId = std::this_thread::get_id();
                     done("from a thread");
-                }).detach();
+                });
             });
         log.push_back(text + " " + where());
         co_await sleep(*main, 0.01);
